The per-build host channel test shows that query slots past the end are refused, but not that the last valid slot works. In each build, also check that completing slot 4095 delivers its result to the host, so a bound one too strict is noticed.

The query slot checks call QELSandboxComm_CompleteQuery with 4096 and with 0xFFFFFFFF, and expect both calls to die with a VERIFY message. The comment there says that slots run from 0 to 4095, yet slot 4095 is not used. Refusals pin only one side of the bound. If the check in QELSandboxComm_CompleteQuery accepted only indices below 4095, both death tests would still pass, while the host would lose its last slot.

The missing half is a call that must succeed, made at the highest valid index. I want it in a test of its own rather than among the death tests, because it checks where the data arrives and not that the process ends. The slot should be read through the peer's Region(), which is the host's own view. Reading it through the renderer's mapping would only show that the renderer agrees with itself. The slot array lies before the data area, so the same expectations hold in the release and the statistics build, and no kStats branch is needed.

The protocol header fixes what the host should find: the state goes from pending (2) to done (3), the 88 result bytes are copied, and hostWord is not written by the renderer. So the test first acts as the host, setting the state to pending and hostWord to a recognisable value. The result bytes count from 1 to 88, because an all-zero result could not be told apart from a slot that nobody filled. A shifted or shortened copy then shows up in the comparison as well.

With slot 4096, the outcome stays a VERIFY death. With slot 4095, nothing is checked at present; afterwards the host must see state 3, hostWord still 0x12345678 and bytes 1 to 88 in the result. An implementation that refuses 4095 would end the test process, and one that writes to a neighbouring slot would leave the state at 2. The comment at the top of the file lists what is covered, so it has to mention the last slot too.

@@ -1,8 +1,9 @@
 /*
  * What the host channel does the same way in every build, compiled for the
  * release and the statistics builds: the data area starts where the build
- * puts it and is measured from there, and data-buffer ranges and query
- * slots are checked without assertions.
+ * puts it and is measured from there, data-buffer ranges and query slots
+ * are checked without assertions, and the last query slot is completed
+ * where the host reads it.
  */
 #include "role/replay/qelSandbox/qelSandboxComm.h"
 #include "role/replay/qelSandbox/qelSandboxCommEnv.h"
@@ -86,4 +87,21 @@
    EXPECT_DEATH(QELSandboxComm_CompleteQuery(0xFFFFFFFFu, result), "VERIFY ");
 }
 
+TEST_F(HostChannelBuild, LastQuerySlotIsCompletedWhereTheHostReadsIt)
+{
+   // The host's view of the last valid slot, prepared the way the host leaves a pending query.
+   QELQuerySlot *slot = &peer->Region()->querySlots[4095];
+   slot->state = QEL_QUERY_STATE_PENDING;
+   slot->hostWord = 0x12345678u;
+   uint8 result[QEL_REGION_QUERY_RESULT_SIZE];
+   for (uint32 i = 0; i < QEL_REGION_QUERY_RESULT_SIZE; i++) {
+      result[i] = (uint8)(i + 1);
+   }
+   QELSandboxComm_CompleteQuery(4095, result);
+   EXPECT_EQ(slot->state, QEL_QUERY_STATE_DONE);
+   // This word belongs to the host; the renderer leaves it alone.
+   EXPECT_EQ(slot->hostWord, 0x12345678u);
+   EXPECT_EQ(memcmp(slot->result, result, sizeof(result)), 0);
+}
+
 } // namespace
